The list of what a catalogue job writes and replaces (the database, its "-journal" and "-wal" files, the report) is spelled out several times in this code, and so is the rule for what may be replaced. The copies disagree. While the finished files take their names, a journal that the user never agreed to replace is moved aside like an agreed one.

Please give the job one account of its outputs and one replacement rule. A journal found at that point outside the user's agreement must stop the job and stay in place. Where nobody was asked, journals are replaced as today. Existing messages and their order stay the same.

A catalogue job at one path touches four files: the database, the "-journal" and "-wal" files beside it, and the report. The present code builds that set by hand in `OutputRefusal`, again in `OutputsOf`, and writes the two suffixes out three more times: in the cleanup after a failed job and twice in `nameOutputs`. Nothing ties these places together, so each one can follow a different rule without anybody noticing.

One of them already does. `notAgreed` goes through `ExistingOutputs` and refuses any path outside the user's agreement. `nameOutputs` has its own `mayReplace` lambda, which it consults for a link at the database's name, for the database and for the report. The loop that moves the journals aside does not consult it. It only asks `lstat` whether something is there, and then calls `moveAside`.

`nameOutputs` does look at the agreement again before `mayReplace` is defined, which covers journals that appear while the catalogue is being written. The journal loop runs later, though, with more work in between, probably including the flush of both files to disk. For a large database that is long enough for another program to open the old database and create a journal.

Take `dbFile` as /x/cat.sqlite and an agreement that names /x/cat.sqlite and /x/cat.sqlite-journal. Suppose /x/cat.sqlite-wal appears just after the first journal is handled. Under the present lines the loop reaches the "-wal" suffix, `lstat` succeeds, and the file goes aside as a "database journal file". When the job succeeds it is probably deleted with the other older files, although the user was never asked about it.

With the new lines the same loop reaches that output, `MayReplace` does not find its path in the agreement, and `failed` gets the text "Can't replace /x/cat.sqlite-wal: it was not among the files you agreed to replace." The new file is not touched. The "-journal" file that had already gone aside is handed back when `giveBack` is reset, because `failed` is the exit that the other steps use too.

The smallest remedy would be one more `mayReplace` call inside that loop. I prefer to remove the cause, which is that the outputs and the rule are each stated more than once. So an `Output` is now a path with a `Role`, `OutputsOf` is the one place that lists them, `JournalsOf` is the one place that knows the two suffixes, and `MayReplace` holds the rule for both the early check and the naming.

`MayReplace` has to keep both halves of today's behaviour. With an agreement, the path must be in it. Without one, the database and its journals may go and the report may not, which is what the lambda's `byDefault` arguments say now: true for `dbFile` and false for `csvFile`. The benchmark calls `WriteCatalogue` without an agreement, so for such a caller a late journal is still moved aside as before.

The refusal text needs some care. `notAgreed` ends its messages with "Nothing was changed.", while a failure during naming probably gets that sentence from `WriteCatalogue`, once it is known that every older file went back. I therefore keep the reason in `WhyNotAgreed` without the sentence, and `notAgreed` adds it itself. Otherwise the naming failure could say it twice, or claim it when an older file could not be put back.

Order matters in `OutputRefusal`. Today it looks at the database, then the report, then the two journals, while `OutputsOf` names the journals before the report, because the question to the user does. If both the report's path and a journal's path hold folders, the user is told about the report. I keep that with a `stable_partition` that moves the journals behind the other outputs, instead of changing which refusal comes first.

The wording in `OutputRefusal` sits in three `switch` statements inside the loop. I move it into `PartOfSource`, `SourceRefusal` and `KindRefusal`, so the loop reads as two questions for each output. The sentences have to come out identical, because the file window asks `OutputRefusal` before the job starts and a test compares its result with the writer's `ErrorMsg`. For a report path that is a FIFO, both forms give "Can't write the report to", the path, and ": it is a FIFO, not a regular file. Choose another name for the database."

`ReplaceRefusal` can then ask by role instead of by the `report` flag and a comparison with `dbFile`. One `lstat` is enough for each output: it tells whether anything stands there, and whether the database's name is held by a symbolic link. Such a link is still replaced itself, so `PendingFile::Refusal` is not asked about it. Journals only need `NameRemovalRefusal`, as now.

The expression that turns an empty parent path into "." also appears three times, in `FolderRefusal`, in `NamesRefusal` and near the end of `OutputRefusal`. All three mean the folder that the outputs go into, so `FolderOf` belongs with the same description. For a bare name such as cat.sqlite it still gives ".", and for /x/cat.sqlite it still gives /x.

The check for a journal left by the new database changes from `fs::exists` on a `symlink_status` to `Exists`, which uses `lstat`. Both count a dangling link as present and both treat a missing name as absent, so that refusal fires in the same cases. The agreement stays a comparison of paths, and `JournalsOf` builds the same strings as before, so the paths the window collected from `ExistingOutputs` still match.

A test can reach the gap through `NamingStepForTesting`. It places an older database and its "-journal", agrees to exactly those two, and creates the "-wal" file when the hook receives "journal". It should expect `WriteCatalogue` to answer false, `ErrorMsg` to name the "-wal" file, that file to hold its own bytes, and the older database and journal to be back at their names. A second run without an agreement should still succeed with the same hook. A third case worth pinning is a folder at both the report's path and a journal's path, where `OutputRefusal` must name the report.

@@ -220,6 +220,71 @@
 
 namespace {
 
+// The folder of a path, "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The files SQLite keeps beside a database: its journal, and the "-wal"
+// file that it deletes beside a new database.
+std::vector<fs::path> JournalsOf(const fs::path& database) {
+  std::vector<fs::path> journals;
+  for (const char* suffix : {"-journal", "-wal"}) {
+    fs::path journal = database;
+    journal += suffix;
+    journals.push_back(std::move(journal));
+  }
+  return journals;
+}
+
+enum class Role { Database, Journal, Report };
+
+// One file that a job writes or replaces.
+struct Output {
+  fs::path path;
+  Role role;
+};
+
+// Everything a job at dbFile replaces, in the order a question names them.
+std::vector<Output> OutputsOf(const fs::path& dbFile) {
+  std::vector<Output> outputs;
+  outputs.push_back({dbFile, Role::Database});
+  for (const fs::path& journal : JournalsOf(dbFile)) outputs.push_back({journal, Role::Journal});
+  outputs.push_back({DumpedDB::ReportFileFor(dbFile), Role::Report});
+  return outputs;
+}
+
+// In "Can't replace existing <kind>".
+const char* KindOf(Role role) {
+  switch (role) {
+    case Role::Database: return "database file";
+    case Role::Journal: return "database journal file";
+    case Role::Report: return "report file";
+  }
+  return "file";
+}
+
+// A symbolic link counts, not what it names.
+bool Exists(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// May the job replace what stands at output? Only what the user agreed to;
+// where nobody was asked, everything but an older report.
+bool MayReplace(const Output& output, const DumpedDB::Agreement& agreed) {
+  if (!agreed) return output.role != Role::Report;
+  return std::find(agreed->begin(), agreed->end(), output.path) != agreed->end();
+}
+
+// Why an output that MayReplace turns down stays; asked: there was a question.
+std::string WhyNotAgreed(const Output& output, bool asked) {
+  if (asked) return "Can't replace " + output.path.string() + ": it was not among the files you agreed to replace.";
+  return "Can't replace the existing report " + output.path.string() +
+         ": nobody was asked whether it may be replaced.";
+}
+
 // What stands at a path, in a refusal's words; "" for a regular file.
 std::string NotARegularFile(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -234,8 +299,7 @@
 // Why nothing may be written into the folder of dbFile, where the database,
 // its journal and its report go.
 std::string FolderRefusal(const fs::path& dbFile, const SourceIdentity& source) {
-  const fs::path folder = dbFile.parent_path().empty() ? fs::path(".") : dbFile.parent_path();
-  return StoredFolderRefusal(folder, source, "write the catalogue");
+  return StoredFolderRefusal(FolderOf(dbFile), source, "write the catalogue");
 }
 
 // Tests: the private folder below can't be made.
@@ -255,7 +319,7 @@
 // can't be asked, names that differ only in case are refused (the job's own
 // first step says why anything else fails).
 std::string NamesRefusal(const fs::path& dbFile) {
-  const fs::path folder = dbFile.parent_path().empty() ? fs::path(".") : dbFile.parent_path();
+  const fs::path folder = FolderOf(dbFile);
   const std::string names[] = {dbFile.filename().string(), DumpedDB::ReportFileFor(dbFile).filename().string()};
   // Where the folder can't be asked, the database and its report may still
   // be one file there: names that differ only in case are refused, as the
@@ -306,92 +370,75 @@
   return why;
 }
 
+// Which part of the open source the file of st is, in a refusal's words;
+// "" when it is none.
+std::string PartOfSource(const SourceIdentity& source, const struct stat& st) {
+  switch (source.PartOf(st)) {
+    case SourceIdentity::Part::None: break;
+    case SourceIdentity::Part::Source: return source.blockDevice ? "the disk" : "the disk image";
+    case SourceIdentity::Part::FileBehind: return "the disk image behind the disk";
+    case SourceIdentity::Part::SameDisk: return "the disk";
+  }
+  return "";
+}
+
+// Why nothing is written at output, where sourceName stands.
+std::string SourceRefusal(const Output& output, const std::string& sourceName) {
+  const std::string opened = sourceName + " that is open in this window";
+  switch (output.role) {
+    case Role::Database: return "Can't write the catalogue over " + opened + ".";
+    case Role::Report:
+      return "Can't write the report over " + opened + ": the report of this database would be " +
+             output.path.string() + ". Choose another name for the database.";
+    case Role::Journal:
+      return "Can't write the catalogue there: its journal " + output.path.string() + " is " + opened +
+             ". Choose another name for the database.";
+  }
+  return "";
+}
+
+// Why nothing is written at output, where something of that kind stands.
+std::string KindRefusal(const Output& output, const std::string& kind) {
+  const std::string is = " is " + kind + ", not a regular file.";
+  switch (output.role) {
+    case Role::Database: return "Can't write the catalogue to " + output.path.string() + ": it" + is;
+    case Role::Report:
+      return "Can't write the report to " + output.path.string() + ": it" + is +
+             " Choose another name for the database.";
+    case Role::Journal:
+      return "Can't write the catalogue there: its journal " + output.path.string() + is +
+             " Choose another name for the database.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DumpedDB::OutputRefusal(const fs::path& dbFile, const SourceIdentity& source) {
   if (std::string why = FolderRefusal(dbFile, source); !why.empty()) return why;
-  fs::path journal = dbFile, wal = dbFile;
-  journal += "-journal";
-  // SQLite deletes a "-wal" file beside a new database.
-  wal += "-wal";
-  const fs::path report = ReportFileFor(dbFile);
-  enum class Role { Database, Report, Journal };
-  const std::pair<fs::path, Role> outputs[] = {
-      {dbFile, Role::Database}, {report, Role::Report}, {journal, Role::Journal}, {wal, Role::Journal}};
-  for (const auto& [path, role] : outputs) {
+  std::vector<Output> outputs = OutputsOf(dbFile);
+  // A refusal names the database or the report before a journal.
+  std::stable_partition(outputs.begin(), outputs.end(),
+                        [](const Output& output) { return output.role != Role::Journal; });
+  for (const Output& output : outputs) {
     // Nothing there, or a link to nothing: at most the link itself goes.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat(output.path.c_str(), &st) != 0) continue;
     // Compared with the file the window holds open, not with what its path
     // names now: the image may have been renamed, or read through a loop device.
-    std::string sourceName;
-    switch (source.PartOf(st)) {
-      case SourceIdentity::Part::None: break;
-      case SourceIdentity::Part::Source: sourceName = source.blockDevice ? "the disk" : "the disk image"; break;
-      case SourceIdentity::Part::FileBehind: sourceName = "the disk image behind the disk"; break;
-      case SourceIdentity::Part::SameDisk: sourceName = "the disk"; break;
-    }
-    if (!sourceName.empty()) {
-      switch (role) {
-        case Role::Database: return "Can't write the catalogue over " + sourceName + " that is open in this window.";
-        case Role::Report:
-          return "Can't write the report over " + sourceName + " that is open in this window: the report of this "
-                 "database would be " + path.string() + ". Choose another name for the database.";
-        case Role::Journal:
-          return "Can't write the catalogue there: its journal " + path.string() + " is " + sourceName +
-                 " that is open in this window. Choose another name for the database.";
-      }
-    }
-    const std::string kind = NotARegularFile(st.st_mode);
-    if (kind.empty()) continue;
-    switch (role) {
-      case Role::Database:
-        return "Can't write the catalogue to " + path.string() + ": it is " + kind + ", not a regular file.";
-      case Role::Report:
-        return "Can't write the report to " + path.string() + ": it is " + kind +
-               ", not a regular file. Choose another name for the database.";
-      case Role::Journal:
-        return "Can't write the catalogue there: its journal " + path.string() + " is " + kind +
-               ", not a regular file. Choose another name for the database.";
-    }
+    if (std::string name = PartOfSource(source, st); !name.empty()) return SourceRefusal(output, name);
+    if (std::string kind = NotARegularFile(st.st_mode); !kind.empty()) return KindRefusal(output, kind);
   }
   // The database is written under a name of its own that it gives up when
   // it is whole: a folder that keeps every name it gives is refused before
   // anything (the probe below included) is made there.
-  const fs::path folder = dbFile.parent_path().empty() ? fs::path(".") : dbFile.parent_path();
-  if (std::string why = FolderNamingRefusal(folder); !why.empty())
+  if (std::string why = FolderNamingRefusal(FolderOf(dbFile)); !why.empty())
     return "Can't write the catalogue there: " + why +
            " (the catalogue is written under a name of its own until it is whole). Choose another folder.";
   return NamesRefusal(dbFile);
 }
 
 void DumpedDB::NameProbeRefusedForTesting(bool on) { gNameProbeRefused = on; }
-
-namespace {
-
-struct Output {
-  fs::path path;
-  const char* kind;  // in "Can't replace existing <kind>"
-  bool report;
-};
-
-// Everything a job at dbFile replaces, in the order a question names them.
-std::vector<Output> OutputsOf(const fs::path& dbFile) {
-  fs::path journal = dbFile, wal = dbFile;
-  journal += "-journal";
-  wal += "-wal";
-  return {{dbFile, "database file", false},
-          {journal, "database journal file", false},
-          {wal, "database journal file", false},
-          {DumpedDB::ReportFileFor(dbFile), "report file", true}};
-}
-
-bool Exists(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-}  // namespace
 
 std::vector<fs::path> DumpedDB::ExistingOutputs(const fs::path& dbFile) {
   std::vector<fs::path> existing;
@@ -405,34 +452,26 @@
   for (const Output& output : OutputsOf(dbFile)) {
     // Only what stands there is asked about (a journal's name may be too
     // long for the folder, and then nothing can stand at it).
-    if (!Exists(output.path)) continue;
-    if (std::string why = NameRemovalRefusal(output.path); !why.empty())
-      return "Can't replace existing " + std::string(output.kind) + ": " + why + ".";
+    struct stat st {};
+    if (::lstat(output.path.c_str(), &st) != 0) continue;
+    const std::string cantReplace = "Can't replace existing " + std::string(KindOf(output.role)) + ": ";
+    if (std::string why = NameRemovalRefusal(output.path); !why.empty()) return cantReplace + why + ".";
+    // A journal only goes. A symbolic link in the database's place is
+    // replaced itself, as ever.
+    if (output.role == Role::Journal) continue;
+    if (output.role == Role::Database && S_ISLNK(st.st_mode)) continue;
     // The report and the database go in by a rename only over a regular
     // file the user may write: asked now, not found out after the work.
-    if (output.report)
-      if (std::string why = PendingFile::Refusal(output.path); !why.empty()) return "Can't write the report: " + why;
-    // A symbolic link in the database's place is replaced itself, as ever.
-    struct stat st {};
-    if (output.path == dbFile && ::lstat(dbFile.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-      if (std::string why = PendingFile::Refusal(output.path); !why.empty())
-        return "Can't replace existing database file: " + why + ".";
+    if (std::string why = PendingFile::Refusal(output.path); !why.empty())
+      return output.role == Role::Report ? "Can't write the report: " + why : cantReplace + why + ".";
   }
   return "";
 }
 
 std::string DumpedDB::notAgreed(const fs::path& dbFile, const Agreement& agreed) const {
-  const fs::path csvFile = ReportFileFor(dbFile);
-  for (const fs::path& existing : ExistingOutputs(dbFile)) {
-    if (agreed) {
-      if (std::find(agreed->begin(), agreed->end(), existing) == agreed->end())
-        return "Can't replace " + existing.string() +
-               ": it was not among the files you agreed to replace. Nothing was changed.";
-    } else if (existing == csvFile) {
-      return "Can't replace the existing report " + existing.string() +
-             ": nobody was asked whether it may be replaced. Nothing was changed.";
-    }
-  }
+  for (const Output& output : OutputsOf(dbFile))
+    if (Exists(output.path) && !MayReplace(output, agreed))
+      return WhyNotAgreed(output, agreed.has_value()) + " Nothing was changed.";
   return "";
 }
 
@@ -506,7 +545,7 @@
     if (!database.NewLeftAs().empty())
       mLeft.push_back("The new database is left as " + database.NewLeftAs().string() + ".");
     std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal"}) fs::remove(building.string() + suffix, ec);
+    for (const fs::path& journal : JournalsOf(building)) fs::remove(journal, ec);
   }
   // Each message says what is where: a failure while the outputs took
   // their names changed nothing, or names every file not where it was.
@@ -625,14 +664,10 @@
 // not be given its name back, its journals stay under names of ours with
 // it, never beside the new database, which would take them for its own.
 bool DumpedDB::nameOutputs(PendingFile& database, const fs::path& dbFile, const Agreement& agreed) {
-  const fs::path building = database.OwnPath();
-  for (const char* suffix : {"-journal", "-wal"}) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(building.string() + suffix, ec))) {
-      reportError("The new database left its journal " + building.string() + suffix +
-                  " behind, so it was not given its name.");
-      return false;
-    }
+  for (const fs::path& journal : JournalsOf(database.OwnPath())) {
+    if (!Exists(journal)) continue;
+    reportError("The new database left its journal " + journal.string() + " behind, so it was not given its name.");
+    return false;
   }
   if (!mHeldReport) {
     reportError("The report was not written.");
@@ -644,9 +679,8 @@
     return false;
   }
   const fs::path csvFile = ReportFileFor(dbFile);
-  auto mayReplace = [&](const fs::path& file, bool byDefault) {
-    return agreed ? std::find(agreed->begin(), agreed->end(), file) != agreed->end() : byDefault;
-  };
+  const bool replaceDatabase = MayReplace({dbFile, Role::Database}, agreed);
+  const bool replaceReport = MayReplace({csvFile, Role::Report}, agreed);
   PendingFile& report = *mHeldReport;
   // From here on a failure's message says what is where.
   mNaming = true;
@@ -727,23 +761,24 @@
                                : std::string(std::strerror(errno))) +
                   ".");
   };
-  for (const char* suffix : {"-journal", "-wal"}) {
-    const fs::path journal = dbFile.string() + suffix;
-    struct stat st {};
-    if (::lstat(journal.c_str(), &st) != 0) continue;
+  for (const Output& output : OutputsOf(dbFile)) {
+    if (output.role != Role::Journal || !Exists(output.path)) continue;
+    // One that appeared since the outputs were last looked at was never
+    // agreed to: it stays, and the job stops.
+    if (!MayReplace(output, agreed)) return failed(WhyNotAgreed(output, agreed.has_value()));
     step("journal");
-    if (!moveAside(journal, "database journal file")) return false;
+    if (!moveAside(output.path, KindOf(output.role))) return false;
   }
   // A symbolic link where the database goes is replaced, not followed: it
   // goes aside with the journals.
   struct stat st {};
   const bool olderDatabase = ::lstat(dbFile.c_str(), &st) == 0;
-  if (olderDatabase && S_ISLNK(st.st_mode) && mayReplace(dbFile, true)) {
+  if (olderDatabase && S_ISLNK(st.st_mode) && replaceDatabase) {
     step("link");
-    if (!moveAside(dbFile, "database file")) return false;
+    if (!moveAside(dbFile, KindOf(Role::Database))) return false;
   }
   step("database");
-  if (!database.Place(false, mayReplace(dbFile, true))) {
+  if (!database.Place(false, replaceDatabase)) {
     return failed((olderDatabase ? "Can't replace existing database file: " : "Can't give the database its name: ") +
                   database.Cause() + ".");
   }
@@ -753,7 +788,7 @@
   const bool sameFile = ::fstat(database.Fd(), &placed) == 0 && ::stat(csvFile.c_str(), &atReport) == 0 &&
                         placed.st_dev == atReport.st_dev && placed.st_ino == atReport.st_ino;
   step("report");
-  if (sameFile || !report.Place(false, mayReplace(csvFile, false))) {
+  if (sameFile || !report.Place(false, replaceReport)) {
     return failed("Can't write the report file " + csvFile.string() + ": " +
                   (sameFile ? "the folder takes it for the database's own name" : report.Cause()) + ".");
   }
